Several rules the benchmark helpers follow can break today without any test failing, and a timing run would hide the mistake too. Nothing checks that links and empty files stay out of a gathered input, that the per-file size limit holds, what a whole-folder or single-file input contains, or what the run of another compressor reports about its output and its failure. A zero byte in a long text and a golden stream damaged at unchanged length are also unchecked. Please cover these cases with tests, leaving the existing checks as they are.

The purpose of these tests is stated at the top: they guard helpers whose mistakes would go unnoticed in a timing run. That comment names two areas, the files that make up an input and the comparison with the recorded golden stream. A third area fits the same description. When another compressor runs as a child process, a wrong byte count or an ignored failure still yields a plausible row of numbers. I therefore want tests for that area, and tests for the input and golden rules that have none yet.

Start with gathering. The helper promises not to follow symbolic links and it passes over files of size zero. If a link were followed, an input could contain bytes from outside its folder, and the result would still look like ordinary data. I can show this with one real file of 17 bytes, "inside the folder", placed beside an empty file, a link to a file and a link to a folder. `gatherInput` must return 17 and list just the real file. Naming a link as the source folder must return 0, because the folder check looks at the link itself.

The per-file limit `kMaxFileBytes` deserves a test on both sides of its boundary. The size comparison in `gatherInput` rejects a file that is larger than the available room, so a file of exactly the limit is taken and one with a single byte more is skipped. The folder budget and the cap must not interfere with that result. I set both to four times the limit, which leaves `kMaxFileBytes` as the smallest bound for each of the two files.

Whole-folder input is the opposite case, since `folderInput` applies no filter and no budget. The danger there is that someone later routes it through the gathering code, which would silently drop repeated contents and empty files. The test folder holds two files with the same contents, an empty one and a nested one with an embedded zero byte. The expected bytes are "same" twice followed by three bytes, 11 in total, and all four paths are listed.

The same folder can also pin the sorting rule. Paths are ordered bytewise, so a file named `B` comes before one named `a`. A locale-aware or case-insensitive order would swap them, and the same machine could then yield different bytes. In this test the two files have equal contents, so the list of paths is what detects a swap, not the gathered bytes.

For `singleFileInput`, the case that matters is a path that does not exist. The helper starts with the path already in its list and clears the list when reading fails. An input that kept the path but had no bytes would claim a file that was never read. The test therefore checks a readable file first, and then a missing one, which must have neither files nor bytes. In both cases the name given by the caller must survive.

The prose rules already have boundary cases for high bytes, and the last of them rejects a fifth high byte in 100. The rule about zero bytes is weaker in the tests. A zero byte in a short text would be rejected even if it were merely counted as a control byte, so such a text does not prove that zero bytes have a rule of their own.

A text of 101 bytes separates the two rules. With one `\x01` in it, the control check computes 1 * 100 < 101, which is true, so the text is accepted. With a zero byte at the same position, `looksLikeProse` must return false. If the zero check were dropped and the byte counted as an ordinary control byte, the second expectation would fail. I also check empty contents, because their size is zero and they should not pass for text.

In the golden comparison, the test named `IdenticalStreamPassesAndAnyDifferenceFails` tries a changed restart position and a stream that is one byte short. Neither case depends on the CRC. The first differs in its restart list, and the second already differs in its length. If the comparison stopped looking at the stream's CRC-32, these expectations would still pass, although the test's name promises more than that.

The missing case is a stream of the right length, with the right restart positions 1000 and 4000, and one flipped bit. I flip the lowest bit of byte 100,000. The size still matches, the restart list still matches, and a CRC-32 always changes when a single bit does, so `checkAgainstGolden` must return false. This is the likeliest shape of a real regression, because a codec error need not change the length of its output.

For child processes I use `cat` and `sh`, which are standard on a POSIX system, and not a real compressor, whose presence and output size would vary between machines. `runTool` has two ways to report output: it counts what arrives through a pipe, or it reads the size of the output file. With 200,000 bytes of input, `cat` must report 200,000 both ways. That amount is larger than the 64 KiB buffer that the pipe is read into, so a count that kept just one read would be caught. The input is written with `writeFile` and contains a zero byte, so treating the data as a C string would be caught as well.

Two further details could distort a comparison. If an output file from an earlier run were not truncated, its old tail would inflate the reported size. The test puts a longer text in the file first and expects five bytes after copying "short". The other detail is failure. A child that prints "abc" and exits with status 3 must have `ok` false and three bytes counted. A child killed by a signal, a command that does not exist and a missing input file must also not be `ok`.

I do not check times or peak memory beyond this. Their values depend on the machine and its load, so any useful bound risks a test that fails at random. I also leave out gzip'd files, because their handling depends on whether zlib is built in, and one expectation could not hold for both builds.

Reading an output file back needs a small helper, `fileText`, next to `asText`. It uses the benchmark's own `readFile` and records a test failure when the file cannot be read, so that an unreadable file is not mistaken for an empty one. For the 200,000-byte copy I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings in full. The comment at the top has to mention child processes too, since it would otherwise describe just part of what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the benchmark helpers whose mistakes would go unnoticed in a
-// timing run: which files an input is made of, and the comparison with the
-// recorded golden stream.
+// timing run: which files an input is made of, the comparison with the
+// recorded golden stream, and what the run of another compressor as a child
+// process reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
 // Gathered bytes are compared as text, so a failed expectation prints readable contents rather
 // than a byte vector.
 std::string asText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A file that cannot be read fails the test, so it is not mistaken for an empty one.
+std::string fileText(const std::string& path) {
+    std::vector<uint8_t> contents;
+    EXPECT_TRUE(readFile(path, contents, UINT64_MAX)) << path;
+    return asText(contents);
+}
 
 // Each test gets its own TempDir; dir() turns a folder name under it into the string form the
 // folder specs passed to gatherInput take.
@@ -66,6 +74,31 @@
     EXPECT_EQ(with.files, without.files);
 }
 
+// A link that was followed would bring in bytes from outside the folder, so neither the linked file
+// nor the linked folder may show up beside the one real file.
+TEST_F(GatherInput, LinksAndEmptyFilesAreSkipped) {
+    put(root() / "outside" / "far.txt", "outside the folder");
+    put(root() / "a" / "empty", "");
+    put(root() / "a" / "real", "inside the folder");
+    fs::create_symlink(root() / "outside" / "far.txt", root() / "a" / "link.txt");
+    fs::create_directory_symlink(root() / "outside", root() / "a" / "linked");
+    BenchInput in, linked;
+    EXPECT_EQ(gatherInput(in, {{dir("a").c_str(), true, 1000}}, Accept::Anything, 1000), 17u);
+    EXPECT_EQ(asText(in.bytes), "inside the folder");
+    EXPECT_EQ(in.files, std::vector<std::string>{dir("a") + "/real"});
+    // A source folder that is itself a link counts as missing.
+    EXPECT_EQ(gatherInput(linked, {{dir("a/linked").c_str(), true, 1000}}, Accept::Anything, 1000), 0u);
+}
+
+// Budget and cap leave room for both files, so the limit on a single file decides.
+TEST_F(GatherInput, FileAtTheSizeLimitIsTakenAndOneByteMoreIsNot) {
+    put(root() / "a" / "at", std::string(kMaxFileBytes, 'x'));
+    put(root() / "a" / "over", std::string(kMaxFileBytes + 1, 'y'));
+    BenchInput in;
+    gatherInput(in, {{dir("a").c_str(), false, 4 * kMaxFileBytes}}, Accept::Anything, 4 * kMaxFileBytes);
+    EXPECT_EQ(in.files, std::vector<std::string>{dir("a") + "/at"});
+}
+
 // notes.txt has a prose-like name but a zero byte in its contents, guide.html has text contents
 // under a rejected name, and prog begins with the ELF header bytes; each filter must take exactly
 // one file.
@@ -79,6 +112,33 @@
     gatherInput(code, {{dir("d").c_str(), false, 1000}}, Accept::Executable, 1000);
     EXPECT_EQ(prose.files, std::vector<std::string>{dir("d") + "/README"});
     EXPECT_EQ(code.files, std::vector<std::string>{dir("d") + "/prog"});
+}
+
+// folderInput has no filter: repeated contents, an empty file and a zero byte all stay. "B" comes
+// before "a" because paths are sorted bytewise.
+TEST_F(GatherInput, WholeFolderIsTakenUnfiltered) {
+    put(root() / "d" / "a", "same");
+    put(root() / "d" / "B", "same");
+    put(root() / "d" / "empty", "");
+    put(root() / "d" / "sub" / "zero", std::string("z\0z", 3));
+    const BenchInput in = folderInput(dir("d"));
+    EXPECT_EQ(in.name, dir("d"));
+    EXPECT_EQ(asText(in.bytes), std::string("samesamez\0z", 11));
+    EXPECT_EQ(in.files, (std::vector<std::string>{dir("d") + "/B", dir("d") + "/a", dir("d") + "/empty",
+                                                  dir("d") + "/sub/zero"}));
+    EXPECT_TRUE(folderInput(dir("gone")).files.empty());
+}
+
+TEST_F(GatherInput, SingleFileIsListedOnlyWhenItWasRead) {
+    put(root() / "d" / "one", "contents");
+    const BenchInput found = singleFileInput("found", dir("d") + "/one");
+    EXPECT_EQ(found.name, "found");
+    EXPECT_EQ(asText(found.bytes), "contents");
+    EXPECT_EQ(found.files, std::vector<std::string>{dir("d") + "/one"});
+    const BenchInput missing = singleFileInput("missing", dir("d") + "/two");
+    EXPECT_EQ(missing.name, "missing");
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_TRUE(missing.files.empty());
 }
 
 TEST(ProseRules, NamesAndContents) {
@@ -100,6 +160,13 @@
     // and 5 per 100.
     text[30] = '\xC3';
     EXPECT_FALSE(looksLikeProse({text.begin(), text.end()}));
+    // 1 control byte in 101 is few enough, but a zero byte in its place is not.
+    std::string longer(101, 'a');
+    longer[10] = '\x01';
+    EXPECT_TRUE(looksLikeProse({longer.begin(), longer.end()}));
+    longer[10] = '\0';
+    EXPECT_FALSE(looksLikeProse({longer.begin(), longer.end()}));
+    EXPECT_FALSE(looksLikeProse(std::vector<uint8_t>{}));
 }
 
 TEST(Crc32, StandardCheckValue) {
@@ -162,6 +229,10 @@
     EXPECT_FALSE(checkAgainstGolden(tmp.path, 5000, 0x12345678, stream, {1000, 4001}));
     std::vector<uint8_t> shorter(stream.begin(), stream.end() - 1);
     EXPECT_FALSE(checkAgainstGolden(tmp.path, 5000, 0x12345678, shorter, {1000, 4000}));
+    // Length and restart positions match here, so only the CRC can tell the streams apart.
+    std::vector<uint8_t> flipped = stream;
+    flipped[100'000] ^= 1;
+    EXPECT_FALSE(checkAgainstGolden(tmp.path, 5000, 0x12345678, flipped, {1000, 4000}));
     // An input that is not a golden one has nothing to compare with.
     EXPECT_TRUE(checkAgainstGolden(tmp.path, 7, 7, stream, {}));
 }
@@ -180,5 +251,48 @@
     EXPECT_EQ(firstFailedCheckpoint(tmp.path, damaged), 131'072u);
 }
 
+// cat and sh stand in for a compressor: both are standard on POSIX systems, and their output is
+// known exactly.
+class RunTool : public ::testing::Test {
+protected:
+    TempDir tmp;
+    std::string at(const char* name) const { return tmp.path + "/" + name; }
+};
+
+TEST_F(RunTool, CountsTheSameOutputThroughPipeAndFile) {
+    // 200,000 bytes do not fit in one 64 KiB read of the pipe.
+    const std::string sent = std::string(150'000, 'q') + '\0' + std::string(49'999, 'r');
+    ASSERT_TRUE(writeFile(at("in"), {sent.begin(), sent.end()}));
+    const ToolRun piped = runTool({"cat"}, at("in"));
+    EXPECT_TRUE(piped.ok);
+    EXPECT_EQ(piped.outputBytes, 200'000u);
+    const ToolRun filed = runTool({"cat"}, at("in"), at("out"));
+    EXPECT_TRUE(filed.ok);
+    EXPECT_EQ(filed.outputBytes, 200'000u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(fileText(at("out")) == sent);
+}
+
+TEST_F(RunTool, EarlierOutputFileIsTruncated) {
+    put(at("in"), "short");
+    put(at("out"), "longer contents left by an earlier run");
+    const ToolRun run = runTool({"cat"}, at("in"), at("out"));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.outputBytes, 5u);
+    EXPECT_EQ(fileText(at("out")), "short");
+}
+
+TEST_F(RunTool, FailedRunsAreNotOk) {
+    put(at("in"), "");
+    // Output written before the failure is still counted.
+    const ToolRun failed = runTool({"sh", "-c", "printf abc; exit 3"}, at("in"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.outputBytes, 3u);
+    // A child ended by a signal has no exit status at all.
+    EXPECT_FALSE(runTool({"sh", "-c", "kill -9 $$"}, at("in")).ok);
+    EXPECT_FALSE(runTool({"qex-bench-no-such-tool"}, at("in")).ok);
+    EXPECT_FALSE(runTool({"cat"}, at("missing")).ok);
+}
+
 }  // namespace
 }  // namespace qexbench
